The debug sheet's controller states several of its rules twice. The Accessibility text and its colour each work out separately whether the permission is granted, and the green-or-orange choice is written out for both the permission and the plug-in. The armed fresh start and the "Copied!" mark each carry their own copy of the delayed reset and its presentation check, and the cancelling of pending resets is repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the sheet's texts, colours, timings and signals exactly as they are today.

The clearest duplication is in the Accessibility pair. `accessibilityText()` and `accessibilityColor()` each compute a local `trusted` from the same expression: the `isProcessTrusted` service must be filled and must answer true. A comment above the first getter says that the colour asks by the same rule, but only the comment holds the two together. If someone changes the expression in one getter, the sheet can show "Granted" in orange, and nothing in the code prevents it.

The colour choice is repeated as well. `accessibilityColor()` and `pluginColor()` both pick `ProTheme::green()` when their fact holds and `ProTheme::orange()` when it does not. That is one convention for a status line, written out in two places. I want it under one name, `statusColor`, so that both lines follow the same convention by construction.

The duplication that matters most is the delayed reset. Both `clearPreferences()` and `copySystemInfo()` copy `presentation_` into a local, post a lambda with `postAfter`, compare the copied number with the current `presentation_` when the lambda runs, and push the handle onto `pending_`. Only the delay and the setter differ. Each of these steps is needed, and forgetting one would still compile, so a third reset written by hand would be an easy place for a mistake.

I therefore move the sequence into a file-local function, `postReset`. It receives the executor, the list of handles, the presentation counter, the delay and the action. The call sites then say only what is particular to them: `kConfirmWindowNs` with `setConfirmClearPrefs(false)`, and `kCopiedNs` with `setJustCopied(false)`. The explanation of why the number is compared moves along with the code that compares it.

A private member function would be the more obvious form, since it could reach `main_`, `pending_` and `presentation_` directly. It would need a declaration in the class, though, and this clean-up has no reason to touch the class's interface. Functions in the anonymous namespace do the job with explicit parameters, and the file already keeps its small helpers there. The price is a longer argument list at two call sites, which I find acceptable.

The delicate point is how the counter is passed. The task needs two readings of it: the value at the time of posting and the value at the time of running. So `postReset` takes the counter by const reference, and its lambda copies the value into `postedIn` while also capturing the counter by reference. Capturing a reference parameter by reference refers to the underlying object, here the member `presentation_`, so it stays valid after `postReset` returns.

It does mean that the counter must still exist when the task runs. That is no new demand, because the present lambdas capture `this` and read `presentation_` through it. The destructor cancels what is in `pending_`, and `MainExecutor` promises that a cancelled task never runs if it has not run yet. The same protection therefore covers the captured counter, and I state the requirement in the comment on `postReset`.

Take a fresh start armed while `presentation_` is 3, with the sheet then shown again as presentation 4. Under the present lines the lambda holds 3, and if it ran in spite of its cancelled handle it would compare 3 with 4 and do nothing. Under the new lines `postedIn` is 3, the counter reads 4, and the action is not called. If the sheet is not shown again, both readings are 3, and the button disarms when `kConfirmWindowNs`, which is 4 s, has passed.

Copying twice needs some care, because it is tempting to tidy the behaviour at the same time. Suppose one copy happens at 0 s and another at 1 s in the same presentation. Today each posts its own reset, so the title goes back at 1.5 s, and the later reset at 2.5 s finds nothing left to change. `postReset` appends a handle and never replaces an earlier one, so those moments stay the same. Cancelling the first reset on a second copy would be a different behaviour, and it does not belong here.

Cancelling also exists twice: the destructor and `presented()` contain the same loop over `pending_`, and `presented()` then clears the list. A shared `cancelAll` does both. The destructor now clears the list as well, which makes no difference, since the vector is about to be destroyed anyway. In `presented()` the order remains important: the counter is raised first, then the handles are cancelled, and the comment above the function still describes that correctly.

The two setters, `setConfirmClearPrefs` and `setJustCopied`, share a smaller pattern: return when the value is unchanged, otherwise store it and emit a signal. I put the comparison and the store into `storeMark`, which returns whether anything changed, and leave the `emit` in each setter, where the reader can see which signal belongs to which mark. The value is still stored before the signal goes out, so a slot that reads the property gets the new value. Storing false over false still emits nothing.

For the permission, consider a controller without an `isProcessTrusted` service. Today both getters evaluate `trusted` to false, so the text is "Not granted" and the colour is orange. With the new lines both call `isTrusted`, which returns false for the empty function without calling it, and the results are the same. With a service that answers true, the text is "Granted" and the colour green in both versions. The service is still asked once at each reading of either getter; I deliberately do not store its answer, because the permission can change while the application runs.

I leave some similar-looking code alone. `pluginText()` and `accessibilityText()` have the same shape but different words, so a shared function would only pass the strings around. The delayed fresh start also goes through the executor, but as far as I know it must survive the sheet, so it must not go through `postReset`, whose handles are cancelled at the next presentation. The name and the comment of `postReset` make clear that it is meant for resets of the sheet's own state.

No new expectations are needed for a change that keeps behaviour, but the existing tests should continue to pin the risky parts. With a manual executor they can check that an armed button disarms at 4 s, that "Copied!" goes back at 1.5 s, and that a reset posted before the sheet is shown again leaves the new sheet's state alone. Destroying the controller with a reset pending and then advancing the clock is also worth checking, since the captured counter depends on that cancellation. For the permission, reading text and colour together with an absent, a refusing and a granting service covers the shared rule.

@@ -67,6 +67,44 @@
     QDesktopServices::openUrl(url);
 }
 
+// Without a service to ask, the permission counts as not granted. Its text and its colour both
+// ask here, at each reading.
+bool isTrusted(const DebugViewController::Services& services) {
+    return services.isProcessTrusted && services.isProcessTrusted();
+}
+
+// The colour of a status line: green when its fact holds, orange when it does not.
+QColor statusColor(bool holds) {
+    return holds ? ProTheme::green() : ProTheme::orange();
+}
+
+// Stores a mark and tells whether that changed it. The setters signal only a real change, so
+// resetting an unarmed button at each presentation stays silent.
+bool storeMark(bool& mark, bool value) {
+    if (mark == value) return false;
+    mark = value;
+    return true;
+}
+
+// Makes sure that none of the pending tasks runs any more, and forgets them.
+void cancelAll(std::vector<TaskHandle>& pending) {
+    for (const TaskHandle& handle : pending) handle.cancel();
+    pending.clear();
+}
+
+// Posts a delayed reset of the sheet's own state and keeps its handle in `pending`. The task
+// remembers the presentation it was posted in and reads the counter again when it runs. If the
+// first was 3 and the sheet has since been shown again as 4, the numbers differ and the new
+// sheet's state stays. The counter is held by reference, so its owner must cancel the pending
+// tasks before it goes.
+void postReset(MainExecutor& main, std::vector<TaskHandle>& pending, const int& presentation,
+               int64_t delayNs, std::function<void()> reset) {
+    pending.push_back(main.postAfter(
+        delayNs, [&presentation, postedIn = presentation, reset = std::move(reset)] {
+            if (postedIn == presentation) reset();
+        }));
+}
+
 }  // namespace
 
 DebugViewController::DebugViewController(WaveformViewModel& model, UserDefaults& defaults,
@@ -95,7 +133,7 @@
 // The delayed resets capture this, so they must not run once the controller is gone. A fresh start
 // under way is not in the list and goes on.
 DebugViewController::~DebugViewController() {
-    for (const TaskHandle& handle : pending_) handle.cancel();
+    cancelAll(pending_);
 }
 
 // Both moments are nanoseconds and must come from the same clock. The unit is chosen before
@@ -128,16 +166,12 @@
     return QStringList(std::begin(lines), std::end(lines)).join(QLatin1Char('\n'));
 }
 
-// Without a service to ask, the permission counts as not granted. The colour asks by the same
-// rule.
 QString DebugViewController::accessibilityText() const {
-    const bool trusted = services_.isProcessTrusted && services_.isProcessTrusted();
-    return trusted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+    return isTrusted(services_) ? QStringLiteral("Granted") : QStringLiteral("Not granted");
 }
 
 QColor DebugViewController::accessibilityColor() const {
-    const bool trusted = services_.isProcessTrusted && services_.isProcessTrusted();
-    return trusted ? ProTheme::green() : ProTheme::orange();
+    return statusColor(isTrusted(services_));
 }
 
 QString DebugViewController::connectionTitle() const {
@@ -156,7 +190,7 @@
 }
 
 QColor DebugViewController::pluginColor() const {
-    return model_.pluginConnected() ? ProTheme::green() : ProTheme::orange();
+    return statusColor(model_.pluginConnected());
 }
 
 QString DebugViewController::lastMMCLocateText() const {
@@ -226,13 +260,8 @@
 void DebugViewController::clearPreferences() {
     if (!confirmClearPrefs_) {
         setConfirmClearPrefs(true);
-        // Copied by value, so the task remembers the presentation it was armed in. If that was 3
-        // and the sheet has since been shown again as 4, the numbers differ and the new sheet's
-        // state stays.
-        const int presentation = presentation_;
-        pending_.push_back(main_.postAfter(kConfirmWindowNs, [this, presentation] {
-            if (presentation == presentation_) setConfirmClearPrefs(false);
-        }));
+        postReset(main_, pending_, presentation_, kConfirmWindowNs,
+                  [this] { setConfirmClearPrefs(false); });
         return;
     }
     model_.setShowDebugPanel(false);
@@ -255,11 +284,8 @@
         clipboard->setText(systemInfoText());
     }
     setJustCopied(true);
-    const int presentation = presentation_;
     // The title goes back after 1.5 s, under the same presentation check as the armed button.
-    pending_.push_back(main_.postAfter(kCopiedNs, [this, presentation] {
-        if (presentation == presentation_) setJustCopied(false);
-    }));
+    postReset(main_, pending_, presentation_, kCopiedNs, [this] { setJustCopied(false); });
 }
 
 // Raises the number before cancelling, so an earlier reset is stopped twice over: by its handle,
@@ -267,8 +293,7 @@
 // refresh tick is set back without one of its own.
 void DebugViewController::presented() {
     ++presentation_;
-    for (const TaskHandle& handle : pending_) handle.cancel();
-    pending_.clear();
+    cancelAll(pending_);
     refreshTick_ = 0;
     setConfirmClearPrefs(false);
     setJustCopied(false);
@@ -276,17 +301,11 @@
 }
 
 void DebugViewController::setConfirmClearPrefs(bool value) {
-    // Signals only a real change, so resetting an unarmed button at each presentation stays
-    // silent.
-    if (confirmClearPrefs_ == value) return;
-    confirmClearPrefs_ = value;
-    emit confirmClearPrefsChanged();
+    if (storeMark(confirmClearPrefs_, value)) emit confirmClearPrefsChanged();
 }
 
 void DebugViewController::setJustCopied(bool value) {
-    if (justCopied_ == value) return;
-    justCopied_ = value;
-    emit justCopiedChanged();
+    if (storeMark(justCopied_, value)) emit justCopiedChanged();
 }
 
 }  // namespace qv::ui
